The locale tests for the text conversions take it for granted that the locale they ask for is really in force. If the C library does not know the name, nothing says so and the checks run in whatever locale was there before. Some then fail with misleading text differences. Others can pass without testing what they are named for. A test whose locale is unavailable should fail at once and name that locale, and a failed return to the earlier locale should be reported too. The checks on unpaired surrogates and zero bytes should also prove that they ran in a UTF-8 locale.

ScopedLocale calls std::setlocale(LC_ALL, name) in its constructor and throws the result away. That function returns a null pointer when the C library does not accept the name, and in that case it leaves the current locale as it was. The object is then constructed as if all were well, and the test body carries on in the wrong locale. This is the cause of the problem: the one value that tells success from failure is never read.

The consequences differ from test to test. Suppose the program runs in the C locale and "C.UTF-8" is not installed. TextBecomesUtf8InAUtf8Locale then compares WxStr2MB(Utf8("Grüße")) with "Grüße" and gets an empty string. It does fail, but the message shows two differing strings and points at the conversion, although the conversion is doing what it should for the locale it finds.

WhatIsNoCharacterBecomesEmpty is worse, because it may not fail at all. Its input is L"a\xD800", and it expects an empty result. Under the C locale, WxStr2MB also gives an empty result for a character such as ü, which is perfectly valid, because that locale cannot represent it. So an empty string for the surrogate says nothing about surrogates there. The test is green for a reason that has nothing to do with its name.

OnlyTheLocalFormKeepsZeroBytes has the same weakness in another form. Its text is "a\0b", which is pure ASCII, so the C locale holds it as well as a UTF-8 locale does. The checks cannot tell which of the two was in force, although the test explicitly asks for "C.UTF-8".

The place to fix this is ScopedLocale, since it is the one that makes the call. I keep the result of setlocale in a member and offer it through InForce(), which returns a testing::AssertionResult. A plain bool would also do for ASSERT_TRUE, but its failure would only say that a value is false. With the AssertionResult the failure says that the C library has no locale of that name and gives the name, which is what somebody setting up a build machine needs to read.

I considered putting the check in the constructor. A fatal gtest assertion cannot be used there, because it returns a value-less result from a function that must be void, and constructors do not qualify. A non-fatal EXPECT would report the problem but let the test go on and produce the misleading differences after it. So each test asserts InForce() itself, right after it creates the object. I also decided against skipping the test when the locale is missing: TextBecomesUtf8InAUtf8Locale already fails in that situation, and a skip would turn that into something easily overlooked.

The destructor has the same blind spot in the other direction. If setlocale refuses the old name, the temporary locale stays in force for whatever runs next in the same process. A non-fatal expectation is allowed in a destructor, so I check the result there and name the locale that could not be restored. I expect this to hold in practice, because the name came from setlocale in the first place.

The order of the steps in ScopedLocale matters a little. The old name has to be read before the new locale is set, or the object would restore the locale that it installed itself. m_Old is initialised in the initialiser list and the switching call stays in the constructor body, so the sequence is plain and does not hang on the order of the members. The name is copied into a string as well, so the message does not depend on how long the caller's pointer lives.

Asserting that setlocale accepted the name is enough to catch a missing locale, but I also want the two weak tests to carry their own evidence. In the surrogate test I first convert "aü" with both WxStr2Locale and WxStr2MB and expect "aü" back. If the encoding in force could not represent ü, these checks would fail. Once they hold, an empty result for L"a\xD800" can be put down to the surrogate.

For the zero bytes I use the wide text L"ü\0ß", which is three characters long. In UTF-8, ü and ß take two bytes each and the zero takes one, so WxStr2Locale has to give exactly five bytes, while WxStr2MB stops at the zero and gives "ü". This fits what both functions promise: the former includes zero bytes, the latter goes up to the first one. I build it from a wide literal with an explicit length, so neither the embedded zero nor the locale affects how the input is made. The "a\0b" checks stay beside it.

Since the tests now lean on ScopedLocale for a verdict, its behaviour deserves tests too. One nests "C.UTF-8" inside "C": WxStr2MB gives "Grüße" in the inner block and an empty string after it, which shows both that the locale took effect and that the earlier one came back. The other asks for "no such locale" while "C" is in force. Today such an object gives no sign of trouble; with InForce() it reports a failure whose message contains the name, and setlocale(LC_ALL, nullptr) still answers "C". That test relies on the C library rejecting unknown names, which glibc does; a C library that accepts any name would need another look.

I leave WxStr2Locale out of the tests that run in the C locale. The toolkit's converter for the local encoding may settle on an encoding when it is first used, so its answer after a switch within one process still has to be checked, and WxStr2MB, which follows the C library, is enough to observe the switch. The test for the C locale gets the same InForce() assertion for consistency, even though "C" is a name that every C library accepts. I also include <string> directly, because ScopedLocale holds std::string members and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "tests/support/GuiTest.h"
@@ -42,18 +43,33 @@
     EXPECT_EQ(0, picture.GetBlue(1, 0));
 }
 
-/// Puts another C locale in force while it stands.
+/// Puts another C locale in force while it stands. The C library may not know the name, and then the
+/// old locale stays, so a test asserts InForce() before it relies on the new one.
 class ScopedLocale {
 public:
     // The old name is copied into a string because the pointer that setlocale returns may be
     // overwritten by the next call.
-    explicit ScopedLocale(const char* name) : m_Old(std::setlocale(LC_ALL, nullptr)) {
-        std::setlocale(LC_ALL, name);
+    explicit ScopedLocale(const char* name) : m_Old(std::setlocale(LC_ALL, nullptr)), m_Name(name) {
+        m_InForce = std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~ScopedLocale() { std::setlocale(LC_ALL, m_Old.c_str()); }
+    ~ScopedLocale() {
+        // When this fails, the temporary locale stays, and the tests after this one would run in it.
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_Old.c_str()) != nullptr)
+            << "the C library did not take back the locale " << m_Old;
+    }
+
+    /// Whether the C library took the name. A failure names the locale.
+    testing::AssertionResult InForce() const {
+        if (m_InForce) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the C library has no locale " << m_Name;
+    }
 
 private:
     std::string m_Old;
+    std::string m_Name;
+    bool m_InForce = false;
 };
 
 } // namespace
@@ -84,14 +100,40 @@
 
 TEST(wxHelper, TextBecomesUtf8InAUtf8Locale) {
     const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.InForce());
     EXPECT_EQ(Velmor::WxStr2MB(Utf8("Grüße")), "Grüße");
     EXPECT_EQ(Velmor::WxStr2MB(""), "");
     EXPECT_EQ(Velmor::WxStr2Locale(Utf8("Grüße")), "Grüße");
     EXPECT_EQ(Velmor::WxStr2Locale(""), "");
 }
 
+TEST(wxHelper, ScopedLocaleGivesTheOldOneBack) {
+    const wxString text = Utf8("Grüße");
+    const ScopedLocale outer("C");
+    ASSERT_TRUE(outer.InForce());
+    {
+        const ScopedLocale inner("C.UTF-8");
+        ASSERT_TRUE(inner.InForce());
+        EXPECT_EQ(Velmor::WxStr2MB(text), "Grüße");
+    }
+    // The C locale is in force again, and it has no form for ü and ß.
+    EXPECT_EQ(Velmor::WxStr2MB(text), "");
+}
+
+TEST(wxHelper, ScopedLocaleTellsOfAnUnknownName) {
+    const ScopedLocale outer("C");
+    ASSERT_TRUE(outer.InForce());
+    const ScopedLocale unknown("no such locale");
+    const testing::AssertionResult result = unknown.InForce();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("no such locale"));
+    // The locale from before is still the one in force.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(wxHelper, TextThatTheCLocaleCannotHoldBecomesEmpty) {
     const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.InForce());
     // ü and ß have no form in the C locale, so the whole result is empty rather than cut short.
     EXPECT_EQ(Velmor::WxStr2MB(Utf8("Grüße")), "");
     EXPECT_EQ(Velmor::WxStr2MB("Gruss"), "Gruss");
@@ -99,6 +141,11 @@
 
 TEST(wxHelper, WhatIsNoCharacterBecomesEmpty) {
     const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.InForce());
+    // A character beyond ASCII is converted here, so the empty results below come from the surrogate
+    // and not from a locale that cannot hold the text.
+    EXPECT_EQ(Velmor::WxStr2Locale(Utf8("aü")), "aü");
+    EXPECT_EQ(Velmor::WxStr2MB(Utf8("aü")), "aü");
     // 0xD800 is an unpaired surrogate, a code unit that is no character.
     const wxString half(L"a\xD800");
     EXPECT_EQ(Velmor::WxStr2Locale(half), "");
@@ -107,6 +154,12 @@
 
 TEST(wxHelper, OnlyTheLocalFormKeepsZeroBytes) {
     const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.InForce());
+    // In UTF-8, ü and ß take two bytes each and the zero between them takes one. ASCII text alone would
+    // give the same result in the C locale.
+    const wxString wide(L"ü\0ß", 3);
+    EXPECT_EQ(Velmor::WxStr2Locale(wide), std::string("ü\0ß", 5));
+    EXPECT_EQ(Velmor::WxStr2MB(wide), "ü");
     // Three characters with a zero in the middle; WxStr2Locale keeps all three, and the other two
     // stop at the zero.
     const wxString text("a\0b", 3);
